The three clippers in the clipping section repeat the same work in their clip runs. Each one locks its panel or panels, asks `PanelClipRect` for the rectangle, gives up without one and then advances `clipCnt`. `ParticleClipper` and `ParticleSystemClipper01` also repeat the filling of the property block and the loop that hands it to the renderers. A change to the counting rule or to the shader values has to be made in several places and can easily miss one. State each of these steps once, and keep the counts, limits and values that renderers and materials receive exactly as they are.

A clip run starts the same way in `ParticleClipper::Clip`, `ParticleSystemClipper::Clip` and `ParticleSystemClipper01::ClipNow`. The panel handle is locked, a dead panel ends the run, `PanelClipRect` is asked for the rectangle, an empty result ends the run, and only then does `clipCnt` go up. The order matters, because a run without a rectangle must not use up one of the limited runs. That rule is currently written out three times.

The second repetition is in the two clippers that use a property block. Both set `_Area`, `_HighLight` and `_IsClip`, and then call `SetPropertyBlock` on everything that `Targets()` returns. If the shaders ever need another value, someone has to remember both places, and a missed one leaves one kind of clipper behaving differently without any error.

I put both steps into file-local functions at the top of the clippers section. A method on `ClipperBase` would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Free functions are enough because `m_targetPanel` and `clipCnt` are public on `ClipperBase`. `Targets()` is protected, so the clippers call it themselves and pass the resulting list in.

The three runs differ in ways that must survive. `ParticleClipper` takes the vertical extent from `m_targetPanel_h`, while the other two use one panel for both extents. `NextClipRect` therefore takes the vertical handle as a parameter, and the single-panel clippers pass `m_targetPanel` again. Locking the same handle twice yields the same panel, so they still call `PanelClipRect` with one panel in both positions. The limit is another difference: `ParticleClipper::Clip` counts its runs but never compares the count with `maxClipCnt`. Moving the limit into the shared function would make that clipper stop after ten runs at the default, so the check stays in the two callers that have it today.

The highlight value differs too. `ParticleClipper` sends its `HighLight` field, whereas `ParticleSystemClipper01` sends a literal 1 whatever its own field holds. It is tempting to unify these, but that would change what an effect with another configured value looks like. I make the highlight a parameter of `ApplyClipBlock`, keep the literal at the call and say in a comment that it is deliberate there. `ParticleSystemClipper` writes to materials and may swap their shader, so it shares only the rectangle step. Bending the block function to cover materials as well would cost more than the two setter calls it saves.

Take a `ParticleSystemClipper01` with `maxClipCnt` 10, `clipCnt` 9 and `HighLight` 2, whose panel gives the rectangle (-0.4, -0.3, 0.4, 0.3). Under the present lines `clipCnt` becomes 10 and each target gets a block with that `_Area`, `_HighLight` 1 and `_IsClip` 1. The following call returns at the limit check. Under the new lines `NextClipRect` returns the same rectangle and raises `clipCnt` to 10, `ApplyClipBlock` sets the same three values, and the following call returns at the same check. A `ParticleClipper` with `HighLight` 2 and the same rectangle sends `_HighLight` 2 both before and after. If `PanelClipRect` returns nullopt instead, the count stays at 9 in the first example under both versions, and no block is set.

`ParticleClipper` keeps its `mpb` member and still creates it on the first run that has a rectangle. A local block would do equally well, since `SetPropertyBlock` copies the block into the renderer, but then the member would sit in the header without a use. `PanelClipRect` keeps its signature and results, which matters because tests call it directly with one panel for both arguments.

Tests should pin down the differences rather than the shared part. One should show that `ParticleClipper` still clips once its count has passed `maxClipCnt`, and another that `ParticleSystemClipper01` sends `_HighLight` 1 while its field holds something else. A third should check that a run without a rectangle leaves `clipCnt` alone for all three clippers.

@@ -57,6 +57,29 @@
 
 // ---- clippers -----------------------------------------------------------------------------
 
+namespace {
+// The rectangle for one run, with the x extent from m_targetPanel and the y extent from
+// `vertical`. Only a run that gets a rectangle is counted in clipCnt. Comparing the count with
+// maxClipCnt is left to the callers, as ParticleClipper has no limit.
+std::optional<engine::Vector4> NextClipRect(ClipperBase& clipper, const engine::Handle<engine::UIPanel>& vertical) {
+  auto h = clipper.m_targetPanel.lock();
+  auto v = vertical.lock();
+  if (!h || !v) return std::nullopt;
+  auto rect = PanelClipRect(*h, *v);
+  if (rect) ++clipper.clipCnt;
+  return rect;
+}
+
+// A property block overrides the values per renderer, so the materials themselves stay unchanged.
+void ApplyClipBlock(engine::MaterialPropertyBlock& block, const engine::Vector4& area, float highLight,
+                    const std::vector<std::shared_ptr<engine::Renderer>>& targets) {
+  block.SetVector("_Area", area);
+  block.SetFloat("_HighLight", highLight);
+  block.SetFloat("_IsClip", 1);
+  for (const auto& r : targets) r->SetPropertyBlock(block);
+}
+}  // namespace
+
 void ClipperBase::Awake() {
   // InvokeRepeating in Start finds the method by this name. The lambda calls the virtual Clip, so
   // one registration serves the derived clippers.
@@ -108,19 +131,10 @@
 }
 
 void ParticleClipper::Clip() {
-  auto panel = m_targetPanel.lock();
-  auto vertical = m_targetPanel_h.lock();
-  if (!panel || !vertical) return;
-  auto rect = PanelClipRect(*panel, *vertical);
+  auto rect = NextClipRect(*this, m_targetPanel_h);
   if (!rect) return;
-  ++clipCnt;
   if (!mpb) mpb = std::make_unique<engine::MaterialPropertyBlock>();
-  mpb->SetVector("_Area", *rect);
-  mpb->SetFloat("_HighLight", HighLight);
-  mpb->SetFloat("_IsClip", 1);
-  // A property block overrides the values per renderer, so the materials themselves stay
-  // unchanged.
-  for (const auto& r : Targets()) r->SetPropertyBlock(*mpb);
+  ApplyClipBlock(*mpb, *rect, HighLight, Targets());
 }
 
 bool ParticleSystemClipper::FindPanels() {
@@ -136,11 +150,8 @@
   // about the first five seconds are covered. Runs without a rectangle do not count, and enabling
   // the component starts the count again.
   if (!isActiveAndEnabled() || clipCnt >= maxClipCnt) return;
-  auto panel = m_targetPanel.lock();
-  if (!panel) return;
-  auto rect = PanelClipRect(*panel, *panel);
+  auto rect = NextClipRect(*this, m_targetPanel);
   if (!rect) return;
-  ++clipCnt;
   for (const auto& r : Targets()) {
     auto m = r->material();
     if (!m) continue;
@@ -170,16 +181,11 @@
 
 void ParticleSystemClipper01::ClipNow() {
   if (clipCnt >= maxClipCnt) return;
-  auto panel = m_targetPanel.lock();
-  if (!panel) return;
-  auto rect = PanelClipRect(*panel, *panel);
+  auto rect = NextClipRect(*this, m_targetPanel);
   if (!rect) return;
-  ++clipCnt;
   engine::MaterialPropertyBlock block;
-  block.SetVector("_Area", *rect);
-  block.SetFloat("_HighLight", 1);
-  block.SetFloat("_IsClip", 1);
-  for (const auto& r : Targets()) r->SetPropertyBlock(block);
+  // The highlight is always 1 here; the HighLight field is deliberately not used.
+  ApplyClipBlock(block, *rect, 1, Targets());
 }
 
 // ---- render order -------------------------------------------------------------------------
